The data exchange tests that play a user script to its end each repeat the same steps: install the script, run the dialog, check that the script did not fail. The refusal table also mixes seven-odd refusals with one accepted entry, works out the refused control by comparing texts, and leaves the member unchecked when a value is out of range. Please remove the repetition and make the table state what it expects, with the accepted entry tested separately. No present check may be lost, so that a failure is easy to read and a new case is easy to add.

The tests that drive CDataDlg with a UserScript share a fixed sequence. They build the script, install it with qelt::ScopedUserScript, construct the dialog, call DoModal and then assert that script.Failed() is false, printing script.Error(). Two of them also clear the InteractionLog first, because they read it afterwards. Only the script, the preset members and the final expectations differ, and these are what a reader wants to see.

The larger problem is in RefusesWhatDoesNotConvert. Its table holds eight refusals and one accepted entry, told apart by an empty message. The loop therefore computes accepted, branches on it, and leaves the iteration with continue. After that it computes widthRefused by comparing c.width with "42", and it searches the message for "介于" to decide whether the member can be checked at all. The expectations are derived by logic in the test, and that logic could itself be wrong.

The accepted entry shows how fragile this is. Its width text is " 42 ", which is not equal to "42", so widthRefused would be true for a case in which nothing is refused. It does no harm only because the continue comes first. Anyone who reorders the loop, or adds a height refusal with a width other than "42", gets a wrong expectation.

There is also a gap in what the loop checks. Its comment says that a value out of range is taken before its range is checked, but the code only skips the comparison in that case. The comment above the test says that the member keeps its value for both kinds of refusal, which contradicts the inner comment. I want one statement of the rule, with the checks following it.

For the repeated sequence I add one function, RunScripted, which takes the dialog and the script. It clears the log, installs the script for its own scope, runs DoModal and asserts that the script has not failed. Taking the dialog by reference matters, because several tests preset m_height, m_showAll or other members before the run and read members after it. It also lets the test with the derived CCheckingDlg use the same function.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would continue after a failed script and report misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_FALSE does and also reports the line of the call. The comment on the helper states this requirement, since it is easy to forget.

A GoogleTest fixture would be the other natural choice. I decide against it because the suite would then need TEST_F throughout, including in tests that run no script, and the dialog type is not the same everywhere. A free function touches only the tests that gain from it. Returning the script's state as a bool would also work, but then each caller would have to print script.Error() itself, and that is part of the repetition.

The helper is only for scripts that must apply to their end. A test that expects its script to fail has to keep installing the script itself, and the name limit test probably does so on purpose. I leave it alone, because an option to tolerate failure would make the helper's promise weaker.

Two orders change slightly. The dialog is now constructed before the script is installed, and the script is uninstalled before the dialog is destroyed. The script supplies actions to modal loops and message boxes, so what counts is that it is installed during DoModal, and it still is. Clearing the log in every scripted run should be harmless too, since a test that reads the log wants only the entries of its own run.

For the table, I replace the derived flags with two columns. One, refused, holds the id of the control whose text is refused. The other, member, holds the value that this control's member has afterwards. The name column goes, because all eight refusals type "b". The loop then has no branch: it expects a single FALSE in results, the focus on c.refused, the member equal to c.member, and the message box with the expected text.

Take the width "abc" with the height "2". At present widthRefused comes out true, the message lacks "介于", and m_width is compared with 10. In the new table the entry names IDC_WIDTH and 10 directly, so the same comparison is made without any derivation. Now take the width "500". At present the message contains "介于", so the loop says nothing about m_width. The new entry expects 500, and "-5" likewise expects -5.

The height "13" goes from unchecked to an expected 13 in the same way. This agrees with the test for a box nobody typed into, which types "210.00000063" for the height and expects exactly that value in m_height, although DoDataExchange probably limits the height to 12.5 there as well. Expecting the value that was taken is therefore consistent with what the tests already require, and it gives the comment's claim a check of its own.

The accepted entry becomes its own test, TakesWhatConverts. It types " 42 ", "2.25" and "柱-2", and keeps all its checks: one TRUE result, the three member values, and a log with just the closing entry. Where a test asserts the size of results and then looks at its first element, I compare the whole vector with a one-element vector instead. That is one statement, it covers the count as well, and the saving of choices is already checked in this form.

What the tests should pin down after this is the same behaviour as before plus the three out-of-range members. No check is dropped: the message kind, its text, the focus and the result remain for every refusal, and the script's error is still printed when a scripted run fails. I also correct the comment above the refusal test, so that it separates a text that does not convert from a value that converts but is out of range.

@@ -81,6 +81,15 @@
     ON_BN_CLICKED(IDC_APPLY, OnApply)
 END_MESSAGE_MAP()
 
+// Shows the dialog to a person who works through the script, with the log emptied first; the script
+// must apply to its end. Called within ASSERT_NO_FATAL_FAILURE, so that a failed script ends the test.
+void RunScripted(CDataDlg& dlg, UserScript& script) {
+    InteractionLog::Instance().Clear();
+    qelt::ScopedUserScript installed(script);
+    dlg.DoModal();
+    ASSERT_FALSE(script.Failed()) << script.Error();
+}
+
 TEST(DataExchange, LoadsTheControls) {
     CDataDlg dlg;
     dlg.DoModal();
@@ -92,71 +101,64 @@
 }
 
 // A text that does not convert, or a value out of its range, is refused with the class library's
-// message; the member keeps its value and the focus goes to the control.
+// message, and the focus goes to the control. A text that does not convert leaves the member as it
+// was; a value out of its range is taken before the range is checked, as the class library does.
 TEST(DataExchange, RefusesWhatDoesNotConvert) {
     struct Case {
         const char* width;
         const char* height;
-        const char* name;
-        const char* message;  // empty: accepted
+        const char* message;
+        int refused;    // the control whose text is refused
+        double member;  // what that control's member holds afterwards
     } cases[] = {
-        {"abc", "2", "b", "请输入一个整数。"},
-        {"12x", "2", "b", "请输入一个整数。"},
-        {"", "2", "b", "请输入一个整数。"},
-        {"99999999999", "2", "b", "请输入一个整数。"},
-        {"500", "2", "b", "请输入一个介于 1 和 100 之间的整数。"},
-        {"-5", "2", "b", "请输入一个介于 1 和 100 之间的整数。"},  // a negative number converts
-        {"42", "1.2.3", "b", "请输入一个数字。"},
-        {"42", "13", "b", "请输入一个介于 0.5 和 12.5 之间的数字。"},
-        {" 42 ", "2.25", "柱-2", ""},
+        {"abc", "2", "请输入一个整数。", IDC_WIDTH, 10},
+        {"12x", "2", "请输入一个整数。", IDC_WIDTH, 10},
+        {"", "2", "请输入一个整数。", IDC_WIDTH, 10},
+        {"99999999999", "2", "请输入一个整数。", IDC_WIDTH, 10},
+        {"500", "2", "请输入一个介于 1 和 100 之间的整数。", IDC_WIDTH, 500},
+        {"-5", "2", "请输入一个介于 1 和 100 之间的整数。", IDC_WIDTH, -5},  // a negative number converts
+        {"42", "1.2.3", "请输入一个数字。", IDC_HEIGHT, 3.5},
+        {"42", "13", "请输入一个介于 0.5 和 12.5 之间的数字。", IDC_HEIGHT, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width + std::string(" / ") + c.height);
-        InteractionLog::Instance().Clear();
         UserScript script;
-        script.Set(IDC_NAME, c.name).Set(IDC_WIDTH, c.width).Set(IDC_HEIGHT, c.height).Click(IDC_APPLY);
-        qelt::ScopedUserScript installed(script);
+        script.Set(IDC_NAME, "b").Set(IDC_WIDTH, c.width).Set(IDC_HEIGHT, c.height).Click(IDC_APPLY);
         CDataDlg dlg;
-        dlg.DoModal();
-        ASSERT_FALSE(script.Failed()) << script.Error();
-        ASSERT_EQ(dlg.results.size(), 1u);
-        const bool accepted = *c.message == '\0';
-        EXPECT_EQ(dlg.results[0], accepted ? TRUE : FALSE);
+        ASSERT_NO_FATAL_FAILURE(RunScripted(dlg, script));
+        ASSERT_EQ(dlg.results, std::vector<BOOL>{FALSE});
+        EXPECT_EQ(dlg.focusAfter[0], c.refused);
+        EXPECT_EQ(c.refused == IDC_WIDTH ? dlg.m_width : dlg.m_height, c.member);
         const auto& log = InteractionLog::Instance().Entries();
-        if (accepted) {
-            EXPECT_EQ(dlg.m_width, 42);
-            EXPECT_EQ(dlg.m_height, 2.25);
-            EXPECT_EQ(dlg.m_name, "柱-2");
-            EXPECT_EQ(log.size(), 1u);  // only the closing at the script's end
-            continue;
-        }
         ASSERT_GE(log.size(), 1u);
         EXPECT_EQ(log[0].kind, "message box");
         EXPECT_EQ(log[0].text, c.message);
-        const bool widthRefused = c.width != std::string("42");
-        EXPECT_EQ(dlg.focusAfter[0], widthRefused ? IDC_WIDTH : IDC_HEIGHT);
-        // A text that does not convert leaves the member as it was (a value out of range is
-        // taken before its range is checked, as the class library does).
-        if (std::string(c.message).find("介于") == std::string::npos) {
-            EXPECT_EQ(widthRefused ? dlg.m_width : dlg.m_height, widthRefused ? 10 : 3.5);
-        }
-    }
+    }
+}
+
+// Texts that convert, a number with spaces around it among them, are taken without a message.
+TEST(DataExchange, TakesWhatConverts) {
+    UserScript script;
+    script.Set(IDC_NAME, "柱-2").Set(IDC_WIDTH, " 42 ").Set(IDC_HEIGHT, "2.25").Click(IDC_APPLY);
+    CDataDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(RunScripted(dlg, script));
+    EXPECT_EQ(dlg.results, std::vector<BOOL>{TRUE});
+    EXPECT_EQ(dlg.m_width, 42);
+    EXPECT_EQ(dlg.m_height, 2.25);
+    EXPECT_EQ(dlg.m_name, "柱-2");
+    EXPECT_EQ(InteractionLog::Instance().Entries().size(), 1u);  // only the closing at the script's end
 }
 
 // A value out of its range that the program put into a box (a stored one) is taken as it is, for the
 // page's own check to name with its box; the range refuses only what the person typed there.
 TEST(DataExchange, ChecksTheRangeOfATypedValueOnly) {
-    InteractionLog::Instance().Clear();
     UserScript script;
     script.Set(IDC_NAME, "b").Click(IDC_APPLY);
-    qelt::ScopedUserScript installed(script);
     CDataDlg dlg;
     dlg.m_width = 500;
     dlg.m_height = 13;
-    dlg.DoModal();
-    ASSERT_FALSE(script.Failed()) << script.Error();
-    ASSERT_EQ(dlg.results.size(), 1u);
-    EXPECT_TRUE(dlg.results[0]);
+    ASSERT_NO_FATAL_FAILURE(RunScripted(dlg, script));
+    EXPECT_EQ(dlg.results, std::vector<BOOL>{TRUE});
     EXPECT_EQ(dlg.m_width, 500);
     EXPECT_EQ(dlg.m_height, 13);
     EXPECT_EQ(InteractionLog::Instance().Entries().size(), 1u);  // only the closing at the script's end
@@ -171,11 +173,9 @@
         UserScript script;
         if (typed) script.Set(IDC_HEIGHT, typed);
         script.Click(IDC_APPLY);
-        qelt::ScopedUserScript installed(script);
         CDataDlg dlg;
         dlg.m_height = dStored;
-        dlg.DoModal();
-        ASSERT_FALSE(script.Failed()) << script.Error();
+        ASSERT_NO_FATAL_FAILURE(RunScripted(dlg, script));
         EXPECT_EQ(dlg.m_height, typed ? 210.00000063 : dStored);
     }
 }
@@ -204,10 +204,8 @@
 TEST(DataExchange, SavesChoices) {
     UserScript script;
     script.Set(IDC_WIDTH, "7").Click(IDC_RADIO_C).Check(IDC_SHOW_ALL, false).Choose(IDC_GRADE, "C20").Set(IDC_GAMMA, "1.2").Click(IDC_APPLY);
-    qelt::ScopedUserScript installed(script);
-    CDataDlg dlg;
-    dlg.DoModal();
-    ASSERT_FALSE(script.Failed()) << script.Error();
+    CDataDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(RunScripted(dlg, script));
     EXPECT_EQ(dlg.results, std::vector<BOOL>{TRUE});
     EXPECT_EQ(dlg.m_width, 7);
     EXPECT_EQ(dlg.m_radio, 2);
@@ -279,7 +277,6 @@
 TEST(DataExchange, APersonsChoiceForgetsTheValueNoted) {
     UserScript script;
     script.Choose(IDC_GRADE, "C20").Click(IDC_RADIO_A).Check(IDC_SHOW_ALL, false).Click(IDC_APPLY);
-    qelt::ScopedUserScript installed(script);
     struct CCheckingDlg : CDataDlg {
         std::vector<bool> noted;
         BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -292,8 +289,7 @@
     dlg.m_grade = "C99";
     dlg.m_radio = 7;
     dlg.m_showAll = 9;
-    dlg.DoModal();
-    ASSERT_FALSE(script.Failed()) << script.Error();
+    ASSERT_NO_FATAL_FAILURE(RunScripted(dlg, script));
     EXPECT_EQ(dlg.noted, (std::vector<bool>{false, false, false}));
 }
 
@@ -305,11 +301,9 @@
             SCOPED_TRACE(std::to_string(stored) + (wanted ? " on" : " off"));
             UserScript script;
             script.Check(IDC_SHOW_ALL, wanted).Click(IDC_APPLY);
-            qelt::ScopedUserScript installed(script);
             CDataDlg dlg;
             dlg.m_showAll = stored;
-            dlg.DoModal();
-            ASSERT_FALSE(script.Failed()) << script.Error();
+            ASSERT_NO_FATAL_FAILURE(RunScripted(dlg, script));
             ASSERT_EQ(dlg.results, std::vector<BOOL>{TRUE});
             EXPECT_EQ(dlg.m_showAll, wanted ? BST_CHECKED : BST_UNCHECKED);
         }
